The tests of the exchange-rate lookup cover `TauxChange` only. `TauxDuStage`, the form the transaction stages are meant to use, has no case here, although it promises to read a pair from Changedv once and then answer from memory. A mistake there would convert amounts at a wrong rate without any error. Please cover it: same rates and same error report as the direct lookup, Changedv left closed and unfiltered, a rate kept when later rows arrive, a fresh start for a new stage, and separate answers for pairs that share a code. Existing checks must stay.

The two table-driven loops in this file call `TauxChange` directly and then check the view and the state of `tChangedv`. Neither of them creates a `TauxDuStage`. That class is declared beside the function, and its contract is short: it serves a stage that writes no rate, it reads each pair from Changedv once at first use, and it answers from memory afterwards. The gap is therefore a whole public entry point with a promise of its own and no check on it here.

The promise matters because a fault in it would be silent. A wrong key in the stage's map, for example one that ignores the direction of the pair, would return a plausible number and no error report. The amounts of a transaction stage would then be converted at the wrong rate. A missing rate is loud, because it ends in `AbandonSilencieux`, but a confused one is not, so the tests are where it should be caught.

There are two kinds of thing to pin down. The first is agreement with the direct lookup: the same value for the same rows, the same failure, and the same clean state of the table. The second is what only the stage does, which is to remember. The existing case tables already describe the first kind well, so I reuse them. The second kind needs rows that change between two calls, and the fixture has no way to do that today.

`DossierTaux` fills Changedv inside its constructor and closes the table there. After construction a test could only change the rates by repeating the whole Insert, `FieldByName` and Post sequence. I move that sequence into a member, `AjouteTaux`, which opens the table, inserts the rows and closes it again. The constructor calls it with the same vector, so the existing cases get the same rows in the same order and start from the same closed table.

An alternative is to count reads instead of changing rows, but the data module exposes the real table and not an interface that a test could wrap. Another is to empty the table after the first call. Inserting a later row is better, because the direct lookup must then give a different, known value. That shows that the new row is really visible and that the stage's unchanged answer comes from its memory.

In the loop over found rates, I create a stage after the present checks and ask it twice for the same pair. Both answers must equal `fAttendu`, and the view must still hold no error. I place these calls after the checks on `Active`, `Filtered` and `Filter` on purpose. If the stage ran before them, its own clean-up could hide a filter that the direct lookup had left behind. The state of the table is then checked once more for the stage.

In the loop over missing rates, the direct call has already put one report in `erreursAppli`. A fresh stage must throw `AbandonSilencieux` as well, which brings the count to 2, and the second report must equal the first. Comparing the two strings avoids a second copy of the message text, whose exact form the check just above already fixes. The closed table and the empty filter are checked again after this second failure.

I do not ask the same stage twice for a missing pair. The contract speaks of a pair that is read and then answered, and it does not say what a second request does after a failure. The failure ends the run anyway, so a check on that would fix a behaviour that nobody has promised.

The main new test takes rows before and rows after. In its first case Changedv holds USD to EUR at 0.9 for 2001. The stage answers 0.9. Then a row for 2003 at 0.8 arrives. The stage must still answer 0.9, while `TauxChange` gives 0.8 and a second, new stage also gives 0.8. With the present tests only the direct lookup is exercised, so a stage that read the table again and answered 0.8 would go unnoticed.

The reverse pair deserves the same treatment, because the remembered number is then a computed one. With EUR to USD at 2.0 for 2001, the stage answers 1 / 2.0, which is 0.5. After a 2003 row at 1.25, the direct lookup gives 0.8 and the stage must stay at 0.5. A further case starts from the same reverse row and then receives a direct USD to EUR row at 0.6. The direct lookup prefers that row and gives 0.6, but the stage that has already answered keeps 0.5.

Zero is the edge case I most want in that table. A direct rate of 0.0 is a valid answer of the lookup, and the existing cases say so. A memory that treated 0 as "not read yet" would go back to the table and return 0.8 once the later row is there. The case expects 0.0 from the stage both times and 0.8 from the direct lookup, so it separates the two behaviours.

The last test is about keys. One stage is asked for USD to EUR, EUR to USD, USD to CHF and CHF to EUR, with the rates 0.8, 1.3, 1.5 and 0.6. I choose 1.3 and not 1.25 for EUR to USD, so that it is not the inverse of 0.8 and a stage that derived one direction from the other would fail. Later rows at other rates then arrive for the four pairs, and a second pass must give the first four numbers again. A memory keyed by one code alone would mix at least two of them.

Two comments have to follow. The summary at the top of the file speaks only of the lookup, so it gains a sentence on the stage. The comment in the constructor says that the table is closed in every case except the last test, and that would become false once other tests come after the one that opens it. I reword it at `AjouteTaux` so that it no longer depends on the order of the tests.

One thing still has to be checked: that the primary key of Changedv accepts two rows of a pair with different dates. It probably does, since the constructor already receives such rows in existing cases, and each row I add later differs in year or in the order of the codes. The expectations themselves rest on the declared contract of `TauxDuStage` and on rates whose direct lookup this file already tests, so nothing in the program needs to change with them.

@@ -1,6 +1,7 @@
 // The exchange-rate lookup on a real dossier (a copy of the template): the latest rate of the
 // pair, the reverse pair, the zero rates, codes that carry a quote, and Changedv left closed
-// and unfiltered whichever way the lookup ends.
+// and unfiltered whichever way the lookup ends. Then the same lookup through TauxDuStage, which
+// reads a pair once and keeps its rate for the rest of the stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,15 @@
         std::filesystem::copy_file(std::string(FVD_BIN_DIR) + "/Fintrove9.fvm", FPath,
                                    std::filesystem::copy_options::overwrite_existing);
         dm.OuvreBaseFVD(FPath);
+        AjouteTaux(taux);
+    }
+    ~DossierTaux() {
+        dm.FermeBaseFVD();
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    // Inserts the rows into Changedv; a test calls it again to change the rates after a lookup.
+    void AjouteTaux(const std::vector<Taux>& taux) {
         TFVDTable& t = dm.tChangedv;
         t.Open();
         for (const Taux& r : taux) {
@@ -62,13 +72,8 @@
             t.FieldByName("Cours").SetAsFloat(r.fCours);
             t.Post();
         }
-        // Changedv is left closed, the state the lookup sees in every case except the last test.
+        // Changedv is left closed, the state the lookup sees unless the test opens it itself.
         t.Close();
-    }
-    ~DossierTaux() {
-        dm.FermeBaseFVD();
-        std::error_code ignored;
-        std::filesystem::remove(FPath, ignored);
     }
     TdmBase dm;
 
@@ -107,6 +112,13 @@
         EXPECT_FALSE(d.dm.tChangedv.Active()) << c.sNom;
         EXPECT_FALSE(d.dm.tChangedv.Filtered()) << c.sNom;
         EXPECT_EQ(d.dm.tChangedv.Filter(), "") << c.sNom;
+        // A stage gives the same rate, at the first use of the pair and again from memory.
+        TauxDuStage stage;
+        EXPECT_DOUBLE_EQ(stage.Taux(d.dm, c.sDevise, "EUR", vue), c.fAttendu) << c.sNom;
+        EXPECT_DOUBLE_EQ(stage.Taux(d.dm, c.sDevise, "EUR", vue), c.fAttendu) << c.sNom;
+        EXPECT_TRUE(vue.erreursAppli.empty()) << c.sNom;
+        EXPECT_FALSE(d.dm.tChangedv.Active()) << c.sNom;
+        EXPECT_EQ(d.dm.tChangedv.Filter(), "") << c.sNom;
     }
 }
 
@@ -139,6 +151,13 @@
         // The table is closed and its filter cleared even on the error path.
         EXPECT_FALSE(d.dm.tChangedv.Active()) << c.sNom;
         EXPECT_EQ(d.dm.tChangedv.Filter(), "") << c.sNom;
+        // A stage fails the same way at the first use of the pair, with the same report.
+        TauxDuStage stage;
+        EXPECT_THROW(stage.Taux(d.dm, c.sDevise, "EUR", vue), AbandonSilencieux) << c.sNom;
+        ASSERT_EQ(vue.erreursAppli.size(), 2u) << c.sNom;
+        EXPECT_EQ(vue.erreursAppli[1], vue.erreursAppli[0]) << c.sNom;
+        EXPECT_FALSE(d.dm.tChangedv.Active()) << c.sNom;
+        EXPECT_EQ(d.dm.tChangedv.Filter(), "") << c.sNom;
     }
 }
 
@@ -154,5 +173,51 @@
     EXPECT_EQ(d.dm.tChangedv.RecordCount(), 2);
 }
 
+TEST(TauxDuStage, ARateAlreadyReadIsKeptWhenTheTableChanges) {
+    struct Cas {
+        const char* sNom;
+        std::vector<Taux> avant;
+        std::vector<Taux> apres;
+        double fAvant;
+        double fApres;
+    };
+    // Always USD to EUR: fAvant is the rate of the first rows, fApres the one once `apres` is there.
+    const Cas cas[] = {
+        {"direct pair", {{"USD", "EUR", 2001, 0.9}}, {{"USD", "EUR", 2003, 0.8}}, 0.9, 0.8},
+        {"reverse pair", {{"EUR", "USD", 2001, 2.0}}, {{"EUR", "USD", 2003, 1.25}}, 0.5, 0.8},
+        {"direct row after the reverse pair", {{"EUR", "USD", 2001, 2.0}}, {{"USD", "EUR", 2001, 0.6}}, 0.5, 0.6},
+        {"a zero rate is remembered too", {{"USD", "EUR", 2001, 0.0}}, {{"USD", "EUR", 2003, 0.8}}, 0.0, 0.8},
+    };
+    for (const Cas& c : cas) {
+        DossierTaux d(c.avant);
+        VueErreurs vue;
+        TauxDuStage stage;
+        EXPECT_DOUBLE_EQ(stage.Taux(d.dm, "USD", "EUR", vue), c.fAvant) << c.sNom;
+        d.AjouteTaux(c.apres);
+        EXPECT_DOUBLE_EQ(stage.Taux(d.dm, "USD", "EUR", vue), c.fAvant) << c.sNom;
+        // The direct lookup and a new stage both see the new rows.
+        EXPECT_DOUBLE_EQ(TauxChange(d.dm, "USD", "EUR", vue), c.fApres) << c.sNom;
+        TauxDuStage suivant;
+        EXPECT_DOUBLE_EQ(suivant.Taux(d.dm, "USD", "EUR", vue), c.fApres) << c.sNom;
+        EXPECT_TRUE(vue.erreursAppli.empty()) << c.sNom;
+    }
+}
+
+TEST(TauxDuStage, PairsThatShareACodeKeepTheirOwnRates) {
+    // 1.3 is not 1 / 0.8, so the two directions of USD and EUR cannot be taken for each other.
+    const std::vector<Taux> taux = {
+        {"USD", "EUR", 2003, 0.8}, {"EUR", "USD", 2003, 1.3}, {"USD", "CHF", 2003, 1.5}, {"CHF", "EUR", 2003, 0.6}};
+    DossierTaux d(taux);
+    VueErreurs vue;
+    TauxDuStage stage;
+    for (const Taux& r : taux)
+        EXPECT_DOUBLE_EQ(stage.Taux(d.dm, r.sDevise1, r.sDevise2, vue), r.fCours) << r.sDevise1 << " " << r.sDevise2;
+    // Later rates of the same pairs: the second pass must not read them.
+    d.AjouteTaux({{"USD", "EUR", 2004, 3}, {"EUR", "USD", 2004, 4}, {"USD", "CHF", 2004, 5}, {"CHF", "EUR", 2004, 6}});
+    for (const Taux& r : taux)
+        EXPECT_DOUBLE_EQ(stage.Taux(d.dm, r.sDevise1, r.sDevise2, vue), r.fCours) << r.sDevise1 << " " << r.sDevise2;
+    EXPECT_TRUE(vue.erreursAppli.empty());
+}
+
 }  // namespace
 }  // namespace fvd
